The tests check data file handling through the File commands, so LoadImage, SaveImage and WriteImage, which work without a session or a prompter, are exercised at best indirectly. Please cover the three functions directly. The tests should pin which images are repaired and with which settings, which are stored as they are, what the File Error text says on a refusal, and that a refused call leaves the caller's image alone. Where a command has the same job, they should show that both agree. Code that uses these functions without a window relies on those promises.

The tests around Open, Save and Save As all go through CmFileOpen, CmFileSave and CmFileSaveAs, and they look at the result through the Session, the files on disk and the scripted boxes. That is right for the commands. It leaves a gap one level down, because data_file.h also declares LoadImage, SaveImage and WriteImage, which take a path, a Database and a message string and need neither a Session nor a Prompter.

Those three functions make promises of their own. LoadImage reads exactly dbasesize bytes, repairs an Advanced image and leaves the image untouched on failure. SaveImage applies the .dat check, repairs an Advanced image first and changes neither the image nor the file on failure. WriteImage writes the image as it is. The commands probably call them, but if a command kept its own copy of the image while a function changed the caller's one, the command tests could still pass.

The settings are the second part of the gap. LoadImage and SaveImage receive a Settings argument, and the repair writes the call sequence from its two numbers. The present helper repaired always repairs with Settings{}, so an expected image can only ever carry the default numbers. A function that ignored its argument and used the defaults would look correct against such an expectation.

I therefore give repaired a second parameter that defaults to Settings{}. The existing calls with one argument keep their meaning, and the new cases can ask for an image repaired with other numbers. A small helper supplies settings with two different call numbers. A case that depends on them first asserts that the two repaired images differ, since otherwise the comparison would prove nothing.

For refusals I want one way of checking, because the same three facts matter each time: the function returns false, the message is the expected text, and the image is byte for byte what it was. For loading, the image is filled with 0xAA beforehand. A zeroed image would be a weak witness, because a function that clears the image before it fails would leave the same bytes behind. For saving, the image is an Advanced one with holes, so a repair made too early shows.

I considered putting everything into one new section and leaving the command tests alone. I prefer to place a direct check beside the command where the two have the same job, because the input file and the expected text are already there and the agreement is then visible in one place. The new section holds what has no counterpart beside it: the settings argument, Basic images, a file that must survive a refusal, and the replacement of an existing file.

Take a file of dbasesize - 1 bytes, which is 4703. Today the test for Open scripts the box " FILE IS NOT THE CORRECT SIZE " and checks that s.db keeps its bytes. With the direct check, LoadImage gets the same odd.dat, must return false with that same text, and must leave all 4704 bytes of its own image at 0xAA. The file of dbasesize + 1 bytes goes through the same two checks.

As a second example, take an Advanced image named SOUTH, loaded with the call numbers 18005550142 and 18005550143. With the present one-argument repaired, the only expectation available is an image that carries the default numbers. With the new parameter, the expected image carries the two given numbers, so a LoadImage that quietly used Settings{} fails the comparison. The file on disk must still hold the unrepaired bytes, because loading repairs in memory only.

The mode decides whether a repair happens, so both modes need a case. A Basic image must come back from LoadImage exactly as stored, and SaveImage must write it without altering it. I assert beforehand that a repair would change this Basic image; without that, an unwanted repair could go unnoticed. SaveImage runs over both modes in one loop, and each time the image in memory and the file on disk are compared with the same expectation.

Names need some care. CmFileOpen refuses plant.da because of its extension, but the description of LoadImage does not mention a .dat check, so I do not pin one for it. Among the refusals of Open, the direct check covers just missing.dat and pipe.dat. SaveImage is documented to make the check, so it gets a name without .dat twice: once where a file already exists and must keep its bytes, and once where no file may appear.

Some message texts end with the system's own reason. For a save into a folder that does not exist, I compare the text only up to the colon after the path, as the existing check for the failed Save does. For the folder.dat and taken.dat cases, the whole text is already scripted for the command, so the direct check can use the same string.

WriteImage differs from SaveImage in that it must not repair. Beside Save As, the direct check writes an image with the same holes and compares the two files. The new section also writes over a file that is 50 bytes longer than an image and filled with 0xEE. If the function overwrote in place without shortening the file, the tail would remain and the comparison of the whole contents would fail.

There are limits that I keep on purpose. I do not check what message holds after a success, because the header promises its content for a failure only. I also do not look for temporary files left by the safe write, since how that write works is not something these tests should assume. On success, message appears only as extra output if the expectation fails.

No program code has to change, and the existing checks all stay in place with the values they have now. The comment at the top of the tests should mention the image functions, since it names only the start-up load and the File commands. What the new cases pin down is the contract that a caller without a window depends on: the return value, the text, the image in memory and the bytes on disk.

@@ -1,4 +1,5 @@
-// The start-up load and the File commands, against real files in a fresh folder per test.
+// The start-up load, the File commands and the image functions that need no session, against real
+// files in a fresh folder per test.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,9 +65,37 @@
     }
     // Takes its argument by value, so the caller's image keeps its holes and can still be compared
     // with the file on disk.
-    static Database repaired(Database db) {
-        DefaultValues(db, Settings{});
+    static Database repaired(Database db, const Settings& settings = Settings{}) {
+        DefaultValues(db, settings);
         return db;
+    }
+    // Call numbers other than the built-in ones. Repair writes them into the call sequence, so an
+    // image shows which settings it was repaired with.
+    static Settings otherSettings() {
+        Settings other;
+        other.callNumber1 = "18005550142";
+        other.callNumber2 = "18005550143";
+        return other;
+    }
+    // The image is filled with a mark first: a zeroed one would not show that it had been cleared
+    // before the refusal.
+    static void expectLoadRefused(const fs::path& p, const std::string& message) {
+        Database db{};
+        std::memset(db.bytes(), 0xAA, dbasesize);
+        const auto before = imageBytes(db);
+        std::string got;
+        EXPECT_FALSE(LoadImage(p, db, Settings{}, got)) << p;
+        EXPECT_EQ(got, message);
+        EXPECT_EQ(imageBytes(db), before) << p;
+    }
+    // The image has holes, so a repair made before the refusal would show.
+    static void expectSaveRefused(const fs::path& p, const std::string& message) {
+        Database db = advancedImage("REFUSED");
+        const auto before = imageBytes(db);
+        std::string got;
+        EXPECT_FALSE(SaveImage(p, db, Settings{}, got)) << p;
+        EXPECT_EQ(got, message);
+        EXPECT_EQ(imageBytes(db), before) << p;
     }
 
     test::TempDir tmp{"mt6-db"};
@@ -270,6 +299,8 @@
     for (std::size_t size : {dbasesize - 1, dbasesize + 1}) {
         bytes.assign(size, 0);
         writeBytes(dir / "odd.dat", bytes.data(), size);
+        // Without a session the refusal has the same text as the box below.
+        expectLoadRefused(dir / "odd.dat", " FILE IS NOT THE CORRECT SIZE ");
         s.DatabaseChanged = true;
         s.workingFile = "before.dat";
         const auto before = imageBytes(s.db);
@@ -311,6 +342,11 @@
         EXPECT_EQ(s.workingFile, "");
         EXPECT_EQ(s.caption, kInitialCaption);
     }
+    // LoadImage gives the texts of the last two boxes. The first case is about the name, which is
+    // not part of what LoadImage promises to check.
+    expectLoadRefused(cases[1].chosen, cases[1].message);
+    expectLoadRefused(cases[2].chosen, cases[2].message);
+
     // Cancelling the dialog ends the command without a box.
     ScriptedPrompter none;
     ScriptedChooser cancel;
@@ -338,6 +374,11 @@
         CmFileOpen(s, quiet, files);
         EXPECT_EQ(files.openSpecs[0].initialName, "earlier.dat");
         EXPECT_EQ(imageBytes(s.db), imageBytes(repaired(file))) << name;
+        // LoadImage gives the same image, and the file has to survive both.
+        Database direct{};
+        std::string message;
+        EXPECT_TRUE(LoadImage(dir / name, direct, Settings{}, message)) << message;
+        EXPECT_EQ(imageBytes(direct), imageBytes(s.db)) << name;
         EXPECT_EQ(readBytes(dir / name), imageBytes(file));
         // The repaired image in memory now differs from the file, yet this does not count as a
         // change by the user.
@@ -435,6 +476,13 @@
     EXPECT_EQ(imageBytes(s.db), imageBytes(repaired(advancedImage("SAVED"))));
     EXPECT_EQ(readBytes(dir / "s.dat"), imageBytes(s.db));
     EXPECT_EQ(s.caption, kInitialCaption);  // Save leaves the caption
+
+    // SaveImage does the same to an image that belongs to no session.
+    Database direct = advancedImage("SAVED");
+    std::string message;
+    EXPECT_TRUE(SaveImage(dir / "direct.dat", direct, Settings{}, message)) << message;
+    EXPECT_EQ(imageBytes(direct), imageBytes(s.db));
+    EXPECT_EQ(readBytes(dir / "direct.dat"), readBytes(dir / "s.dat"));
 
     s.db = basicImage();
     s.DatabaseChanged = true;
@@ -466,6 +514,8 @@
         // The repair must not touch s.db before the save is known to work; otherwise a refused
         // save would alter the user's data.
         EXPECT_EQ(imageBytes(s.db), before);  // not even repaired
+        // SaveImage refuses the same targets with the same texts.
+        expectSaveRefused(c.target, c.message);
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder.dat"));
 
@@ -495,6 +545,10 @@
     // Unlike Save, Save As does not fill the holes of an Advanced image, so rings stay 4 and the
     // empty fields stay zero.
     EXPECT_EQ(readBytes(dir / "second.DAT"), imageBytes(advancedImage("AS IS")));
+    // WriteImage stores the same bytes without a session.
+    std::string message;
+    EXPECT_TRUE(WriteImage(dir / "direct.dat", advancedImage("AS IS"), message)) << message;
+    EXPECT_EQ(readBytes(dir / "direct.dat"), readBytes(dir / "second.DAT"));
     EXPECT_EQ(s.workingFile, path("second.DAT"));
     EXPECT_EQ(s.caption, std::string(kCaptionPrefix) + path("second.DAT"));
     EXPECT_FALSE(s.DatabaseChanged);
@@ -525,6 +579,12 @@
         EXPECT_EQ(s.workingFile, path("first.dat"));
         EXPECT_EQ(s.caption, kInitialCaption);
     }
+    // WriteImage refuses the folder with the text of the box, and the folder stays.
+    std::string message;
+    EXPECT_FALSE(WriteImage(dir / "taken.dat", advancedImage("X"), message));
+    EXPECT_EQ(message, cases[2].message);
+    EXPECT_TRUE(fs::is_directory(dir / "taken.dat"));
+
     // The extension is checked before anything is created, so a refused name leaves no empty file.
     EXPECT_FALSE(fs::exists(dir / "plain.txt"));
 }
@@ -545,6 +605,84 @@
         ScriptedPrompter p{
             {"Query", "Do you want to save changed data?", Buttons::YesNo, Icon::Question, c.a}};
         EXPECT_EQ(DataGone(s, p), c.save);
+    }
+}
+
+// ---- the image functions, without a session ----
+
+TEST_F(DataFileTest, LoadImageRepairsAdvancedWithTheSettingsGiven) {
+    const Database file = advancedImage("SOUTH");
+    writeBytes(dir / "south.dat", file.bytes(), dbasesize);
+    const Settings other = otherSettings();
+    // If the two repairs gave the same image, the check below could not tell which settings were
+    // used.
+    ASSERT_NE(imageBytes(repaired(file, other)), imageBytes(repaired(file)));
+
+    Database db{};
+    std::string message;
+    ASSERT_TRUE(LoadImage(dir / "south.dat", db, other, message)) << message;
+    EXPECT_EQ(imageBytes(db), imageBytes(repaired(file, other)));
+    EXPECT_EQ(readBytes(dir / "south.dat"), imageBytes(file));  // repaired in memory only
+}
+
+TEST_F(DataFileTest, LoadImageTakesABasicFileAsItIs) {
+    const Database file = basicImage();
+    // A repair would change this image, so an unwanted one cannot pass unseen.
+    ASSERT_NE(imageBytes(repaired(file)), imageBytes(file));
+    writeBytes(dir / "basic.dat", file.bytes(), dbasesize);
+
+    // Every byte of the mark has to give way to the file.
+    Database db{};
+    std::memset(db.bytes(), 0xAA, dbasesize);
+    std::string message;
+    ASSERT_TRUE(LoadImage(dir / "basic.dat", db, Settings{}, message)) << message;
+    EXPECT_EQ(imageBytes(db), imageBytes(file));
+}
+
+TEST_F(DataFileTest, SaveImageRepairsByModeWithTheSettingsGiven) {
+    const Settings other = otherSettings();
+    for (const Database& start : {advancedImage("EAST"), basicImage()}) {
+        const bool basic = start.gen.mode != 0;
+        SCOPED_TRACE(basic ? "Basic" : "Advanced");
+        const Database expect = basic ? start : repaired(start, other);
+        Database db = start;
+        std::string message;
+        // The second round replaces the file of the first.
+        ASSERT_TRUE(SaveImage(dir / "east.dat", db, other, message)) << message;
+        EXPECT_EQ(imageBytes(db), imageBytes(expect));
+        EXPECT_EQ(readBytes(dir / "east.dat"), imageBytes(expect));
+    }
+}
+
+TEST_F(DataFileTest, RefusedSaveImageLeavesTheDiskAlone) {
+    const Database old = advancedImage("OLD");
+    writeBytes(dir / "keep.txt", old.bytes(), dbasesize);
+    // The name is refused whether or not there is a file: the old one keeps its bytes, and no new
+    // one appears.
+    expectSaveRefused(dir / "keep.txt", " FILE NAME MUST HAVE .DAT EXTENSION ");
+    EXPECT_EQ(readBytes(dir / "keep.txt"), imageBytes(old));
+    expectSaveRefused(dir / "absent.txt", " FILE NAME MUST HAVE .DAT EXTENSION ");
+    EXPECT_FALSE(fs::exists(dir / "absent.txt"));
+
+    // A folder that is not there: the text ends with the system's own reason, so the comparison
+    // stops at the colon.
+    Database db = advancedImage("NEW");
+    std::string message;
+    EXPECT_FALSE(SaveImage(dir / "gone/keep.dat", db, Settings{}, message));
+    EXPECT_TRUE(message.starts_with(" CANNOT OPEN FILE \n" + path("gone/keep.dat") + ": ")) << message;
+    EXPECT_EQ(imageBytes(db), imageBytes(advancedImage("NEW")));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST_F(DataFileTest, WriteImageReplacesTheWholeFileInEitherMode) {
+    // Longer than an image, so a tail left over from the old file would show.
+    const std::vector<uint8_t> longer(dbasesize + 50, 0xEE);
+    for (const Database& image : {advancedImage("NORTH"), basicImage()}) {
+        SCOPED_TRACE(image.gen.mode != 0 ? "Basic" : "Advanced");
+        writeBytes(dir / "north.dat", longer.data(), longer.size());
+        std::string message;
+        ASSERT_TRUE(WriteImage(dir / "north.dat", image, message)) << message;
+        EXPECT_EQ(readBytes(dir / "north.dat"), imageBytes(image));
     }
 }
 
